In the football end-to-end test, the winning and the losing kick each repeat the same steps: send the ticket, stop at a hold, fix the draw result, resume, and wait for the kick. Each hold name and each result is written once in the terminal script and again in the checks after it, so changing one copy breaks the test far from the mistake. State each kick's hold and result once and share the common steps. The scripts sent to the terminal and the existing checks must stay the same, and a failed result override should show what the back office printed.

The test plays two settled draws, and both follow one pattern. The script clicks `showList`, waits until the ticket has gone in, stops at a `hold`, and then waits for `kickObj/resultBig` to show the number. In the meantime the C++ side waits for that hold with `reachedHold`, runs the back office's `test next-result` command, and calls `release`. This pattern is written out in full for the win and again for the loss, once as script text and once as assertions.

The repetition matters because the two halves have to agree. The name `win-ticket` appears in the script and in the `reachedHold` call, and the result `4` appears in the `wait-until` line and in the `--result` argument. The loss does the same with `lose-ticket` and `7`. Nothing ties the copies together. If someone changes only the `--result` argument from `7` to `8`, the script still waits for `7`, and the failure probably surfaces as a terminal script that ends badly in `finish`, well after the line that is wrong.

I therefore want one small value per kick, holding the hold name and the result, and two helpers that both take it. `sendAndKick` builds the script lines, and `fixResultAtHold` does the work on the test's side. The test body then declares `win` as `win-ticket` with `4` and `lose` as `lose-ticket` with `7`, and passes the same object to both helpers. Changing the losing result to `8` then becomes one change that reaches both the wait and the override.

The two script fragments are not quite identical, and the difference has to survive. The win waits for `deleteticket usable 5 true`, while the loss waits for `betSent shown 5 true`. These are separate checks, so settling on one of them would drop coverage. I make that condition a parameter of `sendAndKick`, which keeps both checks and shows at the call site what differs. What follows each kick stays in the test body, since claiming 110 and kicking for nothing have little in common.

For the win, the present literals give `click showList`, `wait-until deleteticket usable 5 true`, `hold win-ticket` and `wait-until kickObj/resultBig text 50 4`, each on its own line. With `win` and that same condition, `sendAndKick` returns exactly those four lines, including the final newline. For the loss it gives the same shape with `betSent shown 5 true`, `lose-ticket` and `7`. The terminal therefore receives the same script as today, and the money checks of 5100 and 5090 still follow from the same play.

The test-side helper needs more care. A `void` function with `ASSERT_` macros inside returns only from itself on failure, so the test would carry on and wait up to 150 seconds for a line that may never come. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test at once, as the present assertions do, and reports the line in the test body, which tells the two kicks apart. A plain `bool` would also stop the test, but it would lose the explanation.

The failure messages are where the behaviour changes slightly. If the hold is never reached, the terminal's output is still printed, now with the name of the hold in front. If the override command fails, the present `ASSERT_EQ` shows only the exit code against 0. With an exit code of 1, the helper reports that `test next-result` exited with 1 and adds `said`, which is where `cli` leaves the command's output. In both cases the helper returns before `release`, so a terminal that did not get its result is not resumed, just as now.

The order inside the helper must not change. The result has to be fixed after the hold is reached and before `release`, because the shared clock stands still only while the terminal holds. If the release came first, the draw could settle before the override was in place. The helper keeps the sequence of hold, override and release in one place, which is a further reason not to leave it written out per kick.

I considered moving the helpers into the shared end-to-end fixture, but the `football` game name and `kickObj/resultBig` belong to this one screen, so they fit better in this test's own class. The comment about the kick going to 4 also has to change, since that number now comes from `win`; the part about the reloaded screen waiting with the win still holds. No new test case is needed. The existing run pins this down, because it passes only if both kicks land on their fixed results and the balances come out as before.

@@ -15,6 +15,33 @@
         // The tickets print; this run has no printer to send them to.
         terminalSettings = {"--set", "print.command=true", "--set", "print.status=true"};
     }
+
+    // A draw whose result is fixed while the script stands at `hold`.
+    struct Kick {
+        std::string hold;
+        std::string result;
+    };
+    // The script's side of a kick: sends the ticket, waits until `sent` is so, holds for the
+    // result to be fixed and then waits for the ball to land on it.
+    static std::string sendAndKick(const std::string& sent, const Kick& kick) {
+        return "click showList\nwait-until " + sent + "\nhold " + kick.hold +
+               "\nwait-until kickObj/resultBig text 50 " + kick.result + "\n";
+    }
+    // The test's side of it: fixes the result once the script holds, then lets it go on.
+    ::testing::AssertionResult fixResultAtHold(test::ChildProcess& run, const Kick& kick) {
+        if (!reachedHold(run, kick.hold)) {
+            return ::testing::AssertionFailure()
+                   << "hold " << kick.hold << " not reached\n" << run.output();
+        }
+        const int code = cli({"test", "next-result", "--db", db(), "--game", "football",
+                              "--result", kick.result});
+        if (code != 0) {
+            return ::testing::AssertionFailure()
+                   << "test next-result exited with " << code << "\n" << said;
+        }
+        release(run);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // 30 s left: betting is open (it closes at 10 s), whenever the script got there.
@@ -28,6 +55,8 @@
     "expect betText text 10\n";
 
 TEST_F(FootballGameEndToEndTest, ASaleIsDeletedAWinIsKickedHomeAndClaimedAndALossIsKicked) {
+    const Kick win{"win-ticket", "4"};
+    const Kick lose{"lose-ticket", "7"};
     const auto run = startTerminal(
         signIn("1001", "pw1001") +
         "wait-until playerID text 5 1001\n"
@@ -43,11 +72,8 @@
         "expect mainMoneyText text 5000\n"
         "expect deleteticket usable false\n" +
         kTenOnFour +
-        "click showList\n"
-        "wait-until deleteticket usable 5 true\n"
-        "hold win-ticket\n"
-        // The kick goes to 4; the reloaded screen waits with the win.
-        "wait-until kickObj/resultBig text 50 4\n"
+        sendAndKick("deleteticket usable 5 true", win) +
+        // The reloaded screen waits with the win.
         "wait-until takeMoney usable 15 true\n"
         "expect result text 110\n"
         "click claimPointsFunc\n"
@@ -56,24 +82,17 @@
         "expect takeMoney usable false\n"
         "expect mainMoneyText text 5100\n" +
         kWaitForFootballBetting + kTenOnFour +
-        "click showList\n"
-        "wait-until betSent shown 5 true\n"
-        "hold lose-ticket\n"
-        "wait-until kickObj/resultBig text 50 7\n"
+        sendAndKick("betSent shown 5 true", lose) +
         "wait 6\n"
         "expect result text 0\n"
         "expect mainMoneyText text 5090\n");
     ASSERT_TRUE(run->waitForLine("Ticket Deleted Successfully", std::chrono::seconds(90)))
         << run->output();
     ASSERT_TRUE(run->waitForLine(R"("Status":"True")", std::chrono::seconds(20))) << run->output();
-    ASSERT_TRUE(reachedHold(*run, "win-ticket")) << run->output();
-    ASSERT_EQ(cli({"test", "next-result", "--db", db(), "--game", "football", "--result", "4"}), 0);
-    release(*run);
+    ASSERT_TRUE(fixResultAtHold(*run, win));
     ASSERT_TRUE(run->waitForLine(R"("Balance":5090,"Status":"True")", std::chrono::seconds(150)))
         << run->output();
-    ASSERT_TRUE(reachedHold(*run, "lose-ticket")) << run->output();
-    ASSERT_EQ(cli({"test", "next-result", "--db", db(), "--game", "football", "--result", "7"}), 0);
-    release(*run);
+    ASSERT_TRUE(fixResultAtHold(*run, lose));
     ASSERT_EQ(finish(*run, std::chrono::seconds(240)), 0) << said;
     EXPECT_EQ(documents("football").size(), 3u);
 }
